When a FASTA input has a MID list, reads that match no MID lose no bases, yet we still copy their name, description, bases and qualities out of the input image. With many unmatched reads, we hold that text twice: once in the image, which stays until the process ends, and once in the records. An uncut read should be kept where it stands in the input, as it already is without a MID list. Cut reads, the MID handle and index each read is filed under, and the written output must stay as they are.

The decision about how a read is kept is made in `completeRecord`, through the `asItStands` flag. Its first condition is `midHandle < 0`, so as soon as the input has a MID list, every read goes to `keepApart`, whatever the filter later says about it. The comment above `Scratch` gives the assumption behind this: reads that go through a MID filter are cut, and so are kept apart. That holds only for reads that match.

The present `keepApart` shows the other case itself. When `filterSeq` returns 0, it sets `handle` and `idx` to -1 and both `left` and `right` to 0. Then `kept` equals `length`, and the whole read is copied into the record: accession, description, all bases and, with a quality file, all scores. Nothing about that read differs from its text in the image except the two MID numbers, and those are set separately by `seqSetMIDInfo`.

The cost is memory and work. Images stay until the process ends, so the copies gain nothing: the text is there anyway. The comments on `seqSetMapped` also say that texts, bases and qualities are taken out only when first asked for, and that the writer can write the input text unchanged where it is laid out as the output. An unmatched read loses both advantages today.

The cause is the order of the steps. The way a read is kept is chosen before the filter runs, because the filter runs inside the function that makes the copy. So I need to separate three things that `keepApart` mixes: gathering the bases for the matcher, asking the matcher, and building a copied record. Once the match result is known in `completeRecord`, the choice can rest on whether anything is actually cut.

I put the result in a small struct, `MidMatch`, with the handle, the index and the two cut counts. Its defaults are all 0, which is what a read without a MID list gets today: the in-place path calls `seqSetMIDInfo(s, 0, 0)`, and the copying path starts from `handle = 0, idx = 0`. `matchMID` fills it with the same rules as now, including the clamping that keeps the cut counts inside the read. The clamping has to happen there, before the copy, because a negative count from the matcher must not reach `keepApart`.

The test for a cut is `cuts()`, which is true when `left` or `right` is above 0. I prefer this to testing whether the handle is -1. The header for `filterSeq` says a match cuts at least one base at the start, so today the two tests should agree. But what makes a copy necessary is the missing bases, not the match, and the condition should say so.

A smaller alternative would be to let `keepApart` run the filter and then call `seqSetMapped` itself when nothing is cut. That would leave a function whose name contradicts what it does, and it would still need the size and zero-byte checks, which live in `completeRecord`. Another idea is to keep matched reads in the image as well, with an offset. `seqSetMapped` takes a whole header and whole sequence lines, so that would need a different record, and I leave cut reads copied.

The other conditions of `asItStands` still matter, and they now apply to unmatched reads of a MID input too. The header, sequence and value lengths must fit in 32 bits, and the header line must hold no zero byte, since texts end there. I move them into `fitsInPlace`, which takes the quality record as a pointer that is null without a quality file. The comparisons are the same ones, turned round into early returns.

Gathering the bases now has two reasons: the matcher needs them in one piece, and `keepApart` needs them to copy. So `completeRecord` calls `gatherBases` when `midHandle >= 0` or when the record does not fit in place. A read without a MID list that fits is still never gathered, and no read is gathered twice, because `keepApart` uses what is already in the buffer. That makes the buffer shared between steps, so it can no longer be a static local of `keepApart`; I hold it in `readFastaFile` beside the static `QualStream` and pass it down.

Take a record `>r1 sample` followed by the line `ACGTACGT`, in an input with MID handle 0, where no MID matches. Under the present lines `asItStands` is false because `midHandle` is 0. The record gets copies of `r1`, `r1 sample` and the 8 bases, with MID handle and index -1. Under the new lines `fitsInPlace` is true, the 8 letters are gathered only into the shared buffer, and `matchMID` returns -1, -1 and two zero counts. `keepInPlace` then points the record at the 11 header bytes, line feed included, and the 9 bytes of the sequence line, with length 8 and the same -1 and -1.

If the matcher instead reports a match with 4 bases to cut at the start and none at the end, both versions give the same record. `kept` is 8 - 0 - 4, so 4, the bases start at offset 4 of the gathered text and read `ACGT`, and the scores, if there are any, start at offset 4 too. The handle is 0 and the index is what `getLastMatchedMIDIdx` returns. If the counts cover the whole read, `kept` is 0 and a read without bases is added, as now.

One thing has to be checked outside this code: nobody may give back the image of a MID input on the belief that no read points into it. The caller in `readFile.cpp` returns the result of `readFastaFile` directly, so nothing follows the call there, and the rule for images is that they stay until the process ends. The quality image follows the same rule. I still want to look at the uses of `closeInputImage` before relying on this.

The written output should be the same, since reads without a MID list already take the in-place path and the writer treats the header line as unchanged only while the description is the one read. In the split modes an unmatched read probably goes to a file of its own or is left out, according to its handle, and that handle is unchanged. I have no reason to expect the writer to depend on whether such a read was copied, but this is the point where a test is worth most.

Such a test should run an input with a MID list, a quality file and both matched and unmatched reads, and compare the FASTA and quality output with what the program writes today. It should include an unmatched read whose sequence lines are not 60 letters long, so that the lines have to be laid out afresh, and one with a zero byte in its description, which must still take the copying path. At the level of the records, `seqMappedHeader` should return the header line for an ordinary unmatched read and null for a cut one, and `seqGetMIDHandle` and `seqGetMIDIdx` should both give -1 for the unmatched one.

@@ -24,6 +24,9 @@
     const char* lineEnd;  // the header's line feed, or the end of the input
     const char* bases;   // its sequence lines
     BasesScan scan;
+
+    size_t headerLen() const { return (size_t)(bases - header); }  // line feed included
+    size_t basesLen() const { return (size_t)(scan.end - bases); }
 };
 
 size_t accnoLen(const char* text) {
@@ -32,54 +35,88 @@
     return n;
 }
 
-// Reads that go through a MID filter are cut, and so are kept apart from the
-// input; these buffers serve every such read.
+// Buffers for the text of reads that go through a MID filter or are kept
+// apart from the input; they serve every such read.
 struct Scratch {
     std::string text;
     std::vector<char> bases;
     std::vector<unsigned char> quals;
 };
 
-void keepApart(const FastaRecord& r, int length, const QualRecord* qual, int midHandle, void* sc) {
-    static Scratch w;
+// What the MID filter makes of a read: the MID it is filed under and the
+// bases to cut at its ends. The defaults are those of a read without a filter.
+struct MidMatch {
+    int handle = 0, idx = 0;
+    int left = 0, right = 0;
+
+    bool cuts() const { return left > 0 || right > 0; }
+};
+
+void gatherBases(const FastaRecord& r, int length, Scratch& w) {
     w.bases.resize((size_t)length + 1);
-    gatherLetters(r.bases, (size_t)(r.scan.end - r.bases), w.bases.data());
+    gatherLetters(r.bases, r.basesLen(), w.bases.data());
     w.bases[(size_t)length] = '\0';
-    int left = 0, right = 0;
-    int handle = 0, idx = 0;
-    if (midHandle >= 0) {
-        if (filterSeq(w.bases.data(), length, midHandle, &left, &right)) {
-            handle = midHandle;
-            idx = getLastMatchedMIDIdx(midHandle);
-            // Keep the cut counts inside the read whatever the matcher says.
-            if (left < 0) left = 0;
-            if (right < 0) right = 0;
-            if (left > length) left = length;
-            if (right > length - left) right = length - left;
-        } else {
-            handle = idx = -1;
-            left = right = 0;
-        }
+}
+
+// Matches the bases gathered in `w` against the MIDs of the handle.
+MidMatch matchMID(const Scratch& w, int length, int midHandle) {
+    MidMatch m;
+    if (filterSeq(w.bases.data(), length, midHandle, &m.left, &m.right)) {
+        m.handle = midHandle;
+        m.idx = getLastMatchedMIDIdx(midHandle);
+        // Keep the cut counts inside the read whatever the matcher says.
+        if (m.left < 0) m.left = 0;
+        if (m.right < 0) m.right = 0;
+        if (m.left > length) m.left = length;
+        if (m.right > length - m.left) m.right = length - m.left;
+    } else {
+        m.handle = m.idx = -1;
+        m.left = m.right = 0;
     }
-    int kept = length - left - right;
+    return m;
+}
+
+// Whether an uncut read can be kept where it stands: not when a length does
+// not fit the record, or a zero byte ends the description early (texts end
+// there, so the header line would not be written as it stands).
+bool fitsInPlace(const FastaRecord& r, const QualRecord* qual) {
+    if (r.headerLen() > UINT32_MAX || r.basesLen() > UINT32_MAX) return false;
+    if (qual && (qual->headerLen > UINT32_MAX || qual->valuesLen > UINT32_MAX)) return false;
+    return !memchr(r.header, '\0', (size_t)(r.lineEnd - r.header));
+}
+
+void keepInPlace(const FastaRecord& r, int length, const QualRecord* qual, const MidMatch& mid,
+                 void* sc) {
+    void* s = seqNew();
+    seqSetMapped(s, r.header, r.headerLen(), r.basesLen(), length, r.scan.laidOut);
+    if (qual) seqSetMappedScores(s, qual->header + qual->headerLen, qual->valuesLen, qual->laidOut);
+    seqSetMIDInfo(s, mid.handle, mid.idx);
+    scAddSeq(sc, s);
+}
+
+// Copies the read without the bases the MID filter cuts; `w` holds its
+// gathered bases.
+void keepApart(const FastaRecord& r, int length, const QualRecord* qual, const MidMatch& mid,
+               void* sc, Scratch& w) {
+    int kept = length - mid.left - mid.right;
 
     void* s = seqNew();
     w.text.assign(r.header + 1, accnoLen(r.header + 1));
     seqSetAccno(s, w.text.c_str());
     w.text.assign(r.header + 1, (size_t)(r.lineEnd - r.header - 1));
     seqSetDescription(s, w.text.c_str());
-    seqSetSequence(s, w.bases.data() + left, kept);
-    seqSetMIDInfo(s, handle, idx);
+    seqSetSequence(s, w.bases.data() + mid.left, kept);
+    seqSetMIDInfo(s, mid.handle, mid.idx);
     if (qual) {
         w.quals.resize((size_t)length + 1);
         gatherQualities(qual->header + qual->headerLen, qual->valuesLen, w.quals.data());
-        seqSetScores(s, w.quals.data() + left, kept);
+        seqSetScores(s, w.quals.data() + mid.left, kept);
     }
     scAddSeq(sc, s);
 }
 
 void completeRecord(const FastaRecord& r, QualStream& q, int midHandle, void* sc, void* include,
-                    void* exclude, const char* path) {
+                    void* exclude, const char* path, Scratch& w) {
     if (r.scan.count == 0) return;  // no bases: no read, and its qualities stay unread
     const char* accno = r.header + 1;
     size_t accnoLength = accnoLen(accno);
@@ -101,23 +138,17 @@
         if (exclude && inthashExists(exclude, name.c_str())) return;
     }
 
-    size_t headerLen = (size_t)(r.bases - r.header);  // line feed included
-    size_t basesLen = (size_t)(r.scan.end - r.bases);
-    // Kept where it stands unless a MID filter cuts it, a length does not fit
-    // the record, or a zero byte ends the description early (texts end there,
-    // so the header line would not be written as it stands).
-    bool asItStands = midHandle < 0 && headerLen <= UINT32_MAX && basesLen <= UINT32_MAX &&
-                      (!q.open || (qual.headerLen <= UINT32_MAX && qual.valuesLen <= UINT32_MAX)) &&
-                      !memchr(r.header, '\0', (size_t)(r.lineEnd - r.header));
-    if (!asItStands) {
-        keepApart(r, length, q.open ? &qual : nullptr, midHandle, sc);
-        return;
+    const QualRecord* quals = q.open ? &qual : nullptr;
+    bool fits = fitsInPlace(r, quals);
+    // Both the MID filter and a copy need the bases in one piece.
+    if (midHandle >= 0 || !fits) gatherBases(r, length, w);
+    MidMatch mid;
+    if (midHandle >= 0) mid = matchMID(w, length, midHandle);
+    if (fits && !mid.cuts()) {
+        keepInPlace(r, length, quals, mid, sc);
+    } else {
+        keepApart(r, length, quals, mid, sc, w);
     }
-    void* s = seqNew();
-    seqSetMapped(s, r.header, headerLen, basesLen, length, r.scan.laidOut);
-    if (q.open) seqSetMappedScores(s, qual.header + qual.headerLen, qual.valuesLen, qual.laidOut);
-    seqSetMIDInfo(s, 0, 0);
-    scAddSeq(sc, s);
 }
 
 }  // namespace
@@ -125,6 +156,7 @@
 int readFastaFile(const InputImage& in, const char* path, int midHandle, void* sc, void* include,
                   void* exclude) {
     static QualStream q;
+    static Scratch w;
     makeQualFilename(path, q.path);
     // Checked before the run's first line where the input was known to be
     // FASTA; here for one that was not (a stream), and for one swapped since.
@@ -150,7 +182,7 @@
         if (!r.lineEnd) r.lineEnd = end;
         r.bases = r.lineEnd < end ? r.lineEnd + 1 : end;
         r.scan = scanBases(r.bases, end);
-        completeRecord(r, q, midHandle, sc, include, exclude, path);
+        completeRecord(r, q, midHandle, sc, include, exclude, path, w);
         p = r.scan.end;
     }
     return 1;
